Make a refused member leave no trace in the portfolio totals. Today, when `PortfolioAccumulator::accumulate` returns an error partway through a member, the price, sensitivities and cashflow rows already added stay in. The member's date and its unanswered requests stick too. A caller that skips the bad member and carries on gets wrong totals without warning.

After a refusal, the price, sensitivities, labels, date and answered requests should be as before. If the cashflow rows themselves fail to add up, the result should omit the cashflow table rather than report a partial one. A member with several faults may report a different one than today.

`accumulate` works directly on the running state. It stores `evaluation_date_` before looking at any answer, then goes through `requests_` and adds each answer to `value_`, the sensitivity sums or `aggregator_` in turn. Each step can fail, and `KX_CHECK` then returns straight away. Whatever the earlier steps added stays there, although the caller has just been told that the member was refused.

Take an accumulator asked for Value and then Sensitivities that has accepted a price of 100 and an exposure of 1 under "a". The next member has a price of 5 and exposures of 2 under "a" and NaN under "c". The price goes in, "a" goes in, and the sum then refuses the NaN. The error comes back, but the price total is now 105, "a" stands at 3, and "c" has a slot of its own. With the new code the same call returns the same error and leaves the price at 100, "a" at 1 and no "c".

The date has the same fault in a different form. If the very first member has a NaN price, its date is already stored when the price is refused. A valid member dated one day later is then turned away with "Portfolio members have different evaluation dates", although nothing has been accepted so far. The date therefore has to be set last, once every answer is in. An accumulator whose members were all refused then has no date and reports that as an error, instead of giving a result built from refused data.

Unanswered requests need the same care. `make_unavailable` is called inside the loop and releases what was gathered for sensitivities or cashflows. If a member lacks sensitivities and then fails on its price, the book loses its sensitivities because of a member that does not count. I collect these requests in a local mask and call `make_unavailable` only after the member is accepted. An accepted member that leaves a request unanswered still drops that request for good.

The price is easy to protect: I add to a local copy of `value_` and store it at the end. For sensitivities I keep a copy of the sums and let `add_sensitivities` work in place as it does now. On refusal I erase the labels past the old size from `label_slot_`, cut `labels_` back to that size and put the old sums back. New labels are only ever appended, so this restores all three containers together. Subtracting the exposures again would not do, because floating-point subtraction does not reliably restore a compensated sum.

Copying the sums costs one small vector per member. Members of one book mostly share their labels, so the copy should be about as long as the map being folded, and cheaper than the label comparisons already made for each row. A book whose members have entirely separate labels would pay more. An undo log of touched slots would avoid that, but it would have to pass between `add_sensitivities` and `accumulate`, whose signatures are fixed by the class declaration. I prefer the simple copy.

Cashflows do not allow the same treatment. The aggregator's groups grow with the book, so copying it for every member would make a large portfolio quadratic, and it offers no way to take rows back out. When a sum fails, the rows before it remain folded. I therefore fold the table last, once the price and sensitivities have gone through, so that their faults can never leave rows behind in it.

That leaves a failure inside the cashflow fold itself. The table then holds part of a refused member, so the honest choice is to call `make_unavailable(Kind::Cashflows)`, return the error and undo the sensitivities. The result still carries the price and sensitivities of the accepted members and simply has no table. Columns of unequal length are a milder fault, because they can be found before any row is folded. I run `detail::check_columns` inside the loop, so such a member is refused and the table survives.

Folding last has one side effect that callers could notice. If cashflows are requested before the price and a member has both an amount that cannot be summed and a bad price, the price error now comes back instead of the cashflow one. The member is refused either way. The portfolio pricer also checks every call to `accumulate` and probably gives up on the first error, so a normal pricing run should behave as it does today.

Tests should refuse a member in the middle of a book and compare the result with that of a book that never saw it, with the requests in different orders. They should also cover a refused first member followed by one with another date, a new label in a refused map, a refused member that lacks an answer, and a table whose second amount is NaN. In that last case the price must be intact and the table absent.

@@ -106,6 +106,7 @@
     const std::size_t slot =
         guess < labels_.size() && labels_[guess] == label ? guess : slot_of(label);
     guess = slot + 1;
+    // A row that fails leaves the rows before it added: accumulate puts the old sums back.
     KX_CHECK(sensitivity_sums_[slot].add(map.exposure[i]));
   }
   return {};
@@ -118,7 +119,21 @@
     return std::unexpected(
         utils::KXError::invalid_value("Portfolio members have different evaluation dates"));
   }
-  evaluation_date_ = member.evaluation_date;
+  // A refused member leaves no trace: the price is added to a copy, the sensitivity sums are kept
+  // as they were, and the date and the unanswered requests are recorded only at the end.
+  math::CompensatedSum value = value_;
+  std::vector<math::CompensatedSum> sums_before = sensitivity_sums_;
+  std::uint32_t unanswered = 0;
+  const CashflowsTable* table = nullptr;
+  const auto refuse = [&](utils::KXError& error) {
+    // New labels are always appended, so those past the old size are the refused member's.
+    for (std::size_t slot = sums_before.size(); slot < labels_.size(); ++slot) {
+      label_slot_.erase(labels_[slot]);
+    }
+    labels_.resize(sums_before.size());
+    sensitivity_sums_ = std::move(sums_before);
+    return std::unexpected(std::move(error));
+  };
   for (const Request& request : requests_) {
     const Kind kind = request.kind();
     // Once a kind is unavailable, later members' answers for it are ignored. The result will omit
@@ -127,35 +142,53 @@
     switch (kind) {
       case Kind::Value:
         if (member.price) {
-          KX_CHECK(value_.add(*member.price));
+          if (auto added = value.add(*member.price); !added) return refuse(added.error());
         } else {
-          make_unavailable(kind);
+          unanswered |= bit(kind);
         }
         break;
       case Kind::Sensitivities:
         if (member.sensitivities) {
-          KX_CHECK(add_sensitivities(*member.sensitivities));
+          if (auto added = add_sensitivities(*member.sensitivities); !added)
+            return refuse(added.error());
         } else {
-          make_unavailable(kind);
+          unanswered |= bit(kind);
         }
         break;
       case Kind::Cashflows:
+        // Only checked here: folded rows cannot be taken back, so they wait for the other answers.
         if (member.cashflows) {
-          KX_CHECK(aggregator_.accumulate_cashflows(*member.cashflows));
+          if (auto checked = detail::check_columns(*member.cashflows); !checked)
+            return refuse(checked.error());
+          table = &*member.cashflows;
         } else {
-          make_unavailable(kind);
+          unanswered |= bit(kind);
         }
         break;
       // Not reached, because the constructor keeps only the three kinds handled above.
       default: break;
     }
   }
+  if (table != nullptr) {
+    if (auto folded = aggregator_.accumulate_cashflows(*table); !folded) {
+      // The rows before the failing one are folded in: no table is better than a partial one.
+      make_unavailable(Kind::Cashflows);
+      return refuse(folded.error());
+    }
+  }
+  // The member is accepted: nothing below can fail.
+  for (const Request& request : requests_) {
+    if ((unanswered & bit(request.kind())) != 0) make_unavailable(request.kind());
+  }
+  value_ = value;
+  evaluation_date_ = member.evaluation_date;
   return {};
 }
 
 utils::Result<EvaluationResults> PortfolioAccumulator::into_evaluation_results(
     std::string identifier) && {
-  // The date is set only by accumulate, so an accumulator that folded no member has no result.
+  // The date is set only when accumulate accepts a member, so an accumulator that was given no
+  // member, or only refused ones, has no result.
   if (!evaluation_date_)
     return std::unexpected(utils::KXError::value_not_set("Portfolio evaluation date"));
   EvaluationResults result;
